When NextStage gets a BattleEnter reply with a valid stage and boss hit points but negative boss souls, dodge ceiling, skill charges or run souls, it accepts the reply. Such replies should be refused with a warning and the battle entered locally, so impossible counts stay out of the run.

The BattleEnter callback decides whether a reply may supply the entry values of the next battle. The condition ahead of the final else refuses a stage for which IsBattle is false and a BossHp of zero or less. Any other reply that reaches that else is stored whole by `*entry = *reply.Battle`. Souls, DodgeBonus and SkillCount of the battle half and Last of the prize half are not examined in that condition, so a negative number in any of them goes through with the rest.

Take a reply with Stage 2, BossHp 700 and SkillCount -1. Stage 2 is a battle and 700 is above zero, so today the entry is stored and the run probably starts with -1 skill charges. With the new check, HasNegativeCount answers true, a warning with the four numbers is logged, and the slot is not filled by this reply. The same reply with SkillCount 0 is still stored, because zero is an ordinary count: a boss may release no souls and a run may have used up its charges.

I could raise negative numbers to zero instead, but the branch above already treats an impossible value as a reason to distrust the whole reply, and its warning says that the battle is entered with the local values. Mixing corrected and uncorrected server values would be a second policy within one callback. The local entry of a later stage also carries charges and souls on from the run, so a bad number accepted once could outlive its own battle. The check therefore belongs before the values are stored. I leave the prize's own Souls out, because Enter probably does not use it; the check is limited to the counts that Enter takes.

The server calls can be replaced by fakes in tests, so a test can send a reply that is valid except for one negative count, once for each of the four fields, and expect the local values and a warning. A further case with all four at zero should still take the server's values, which pins the boundary.

@@ -33,6 +33,12 @@
   auto index = static_cast<std::int32_t>(stage) - static_cast<std::int32_t>(BattleStage::A);
   if (index < 0 || index >= static_cast<std::int32_t>(kLocalBossHp.size())) return kLocalBossHpOther;
   return kLocalBossHp[static_cast<size_t>(index)];
+}
+
+/// Whether one of the counts that Enter takes from the entry values is below zero. Zero is an
+/// ordinary count: a boss may release no souls, and a run may have no skill charge left.
+bool HasNegativeCount(const BattleMemory& battle, const BattlePrize& prize) {
+  return battle.Souls < 0 || battle.DodgeBonus < 0 || battle.SkillCount < 0 || prize.Last < 0;
 }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
@@ -125,6 +131,13 @@
                    !IsBattle(static_cast<BattleStage>(battle.Stage)) || battle.BossHp <= 0) {
           Debug::LogWarning("BattleEnter reply with stage " + std::to_string(battle.Stage) + " and a boss of " +
                             std::to_string(battle.BossHp) + " hit points: entering with the local values");
+        } else if (const BattlePrize& prize = *reply.Battle->Prize; HasNegativeCount(battle, prize)) {
+          // No run can have such counts, and the local entry of a later stage would carry the
+          // charges and souls on.
+          Debug::LogWarning("BattleEnter reply with a negative count (Souls " + std::to_string(battle.Souls) +
+                            ", DodgeBonus " + std::to_string(battle.DodgeBonus) + ", SkillCount " +
+                            std::to_string(battle.SkillCount) + ", Last " + std::to_string(prize.Last) +
+                            "): entering with the local values");
         } else {
           *entry = *reply.Battle;
         }
